The render context conformance tests check what a context reports when nothing is bound or after a reset, but they do not check that bindings and state were recorded in the first place. A context that forgot every bind or state call would still pass the reset and destroy cases. The suite should show that bindings and fixed-function state read back as last set, that unbinding one kind leaves the others bound, and that the state records survive deactivate and activate. The null context, which records nothing, must be held to its starting values instead.

The reset case binds one resource of each kind, changes the depth function to Greater, calls resetDefaults, and then expects nothing bound and the depth function back at Less. The destroy case binds the same resources, destroys them one after another and also ends with expectNothingBound. Both look only at the end of the sequence. Neither asks whether the bindings or the depth state were in the record beforehand.

That makes both cases weaker than they read. An end state of Invalid and Less is also the starting state, so a context that ignored every bind call and every setDepthStencilState call would pass them. The present comment says that the last check can only pass if resetDefaults restores the depth state. That is true only when the Greater value was recorded, and nothing checks that it was.

Take a context whose bindVertexBuffer reaches the device but does not update the record. Today getBoundVertexBuffer gives Invalid before resetDefaults and Invalid after it, so the reset case passes. With a check between the binds and the reset, the OpenGL kind expects handle(1), receives Invalid and fails at the point where the fault lies.

The depth function behaves the same way. If setDepthStencilState dropped the change, the function would stay at Less and the final comparison with Less would still pass. With a check right after the setter, the OpenGL kind expects Greater and a dropped change shows up at once. If the change is recorded, the final comparison with Less finally proves something about resetDefaults.

The difficulty is that the two kinds differ on purpose. RenderContextNull overrides the setters and bind calls with empty bodies, and its header says that it records no state beyond the defaults. A plain expectation of handle(1) would therefore fail for the null kind, although that context does what it promises. IRenderContext, in contrast, describes a record of state and bindings as last set, and the OpenGL context keeps such a cache.

The file already has a pattern for a difference like this. expectedNativeName lets each kind say what it hands back for a wrapped name: 0 for the null kind and the name itself for OpenGL. I follow that pattern with a member called recorded, which takes the value that was set and the value that was there before. The null kind returns the second argument and the OpenGL kind returns the first.

I make recorded a member template, because the same question arises for handles, enum values, whole state records and the scissor and viewport boxes. For the depth function, recorded(Greater, Less) gives Less on the null kind and Greater on OpenGL. For a binding, recorded(handle(1), Invalid) gives Invalid and handle(1) respectively. The alternative is a flag on each kind with branches in every test, but then part of each test would not run for one kind. With recorded, every check runs for both kinds, and the null kind is held to its own promise.

The bindings get a counterpart to expectNothingBound, named expectOneOfEachBound. It walks all texture units instead of reading just units 0 and 5, so a bind that leaked into a neighbouring unit would also fail. The reset and destroy cases both call it straight after createAndBindOneOfEach, which gives their closing expectNothingBound a real transition to observe.

Unbinding deserves a case of its own. The interface says that binding Invalid unbinds, but the existing cases clear everything before they look. Since all resources use handle(1), a context that mixed up two kinds would be hard to notice from the end state. The new case removes one binding at a time and checks that the next one is still there. It begins with texture unit 0, after which unit 5 must still hold the same texture.

For the fixed-function state I copy the starting records, change a few fields in each, set them and compare. The changed values have to differ from the start, or the comparison would prove nothing. The cull mode goes from Back to Front, the depth function from Less to Greater, and the source colour factor from One to SrcAlpha. For the null kind the expected records are the copies that I take before the first setter runs.

I compare the three state records whole, through the existing KVR::equals overloads, rather than field by field. RenderStates.h zero-fills each record and copies all its bytes, so passing records through recorded does not disturb the padding. A whole-record comparison also catches a setter that stores the field I changed but damages another one. Scissors and Viewport have no such overload, so a small template compares their four fields and serves both types.

The interface also promises that the record survives between deactivate and the next activate. The state case therefore brackets once more and compares the three state records again after the second activate. I leave the scissor and viewport boxes out of that second comparison. Activation may well choose a viewport for the host's frame buffer, and I would have to check that before demanding anything about it. I do not claim anything about bindings across the bracket either, because the interface says that deactivate leaves nothing of ours bound on the device.

All of this relies on the OpenGL setters and bind calls storing exactly what they are given. The interface calls these getters the record as last set, and the OpenGL header says that only units from MaxTextureUnits up go uncached, so this is probably safe for units 0 and 5. None of the new calls should raise a device error: they use ordinary enum values, and the scissor and viewport boxes are plain positive sizes.

Two comments have to move with the code. The fixture comment lists what Kind supplies, so it must mention recorded. The comment in the reset case should say that the check straight after the setter is what gives the final comparison its meaning, and that this applies to a kind that records. The existing assertions all stay as they are, and the new ones only come before them or stand in their own cases.

@@ -24,6 +24,9 @@
     std::string deviceErrors() const { return ""; }
     // Whatever name is wrapped, the null context is expected to hand back 0 as the native handle.
     unsigned int expectedNativeName(unsigned int) const { return 0; }
+    // What a getter reports after a setter or bind call: the null context records neither, so the
+    // value from before the call is expected.
+    template <typename T> T recorded(const T&, const T& before) const { return before; }
     // A fixed name, since there is no host framebuffer to ask for.
     unsigned int hostFramebuffer() const { return 7; }
 };
@@ -41,12 +44,14 @@
     std::string deviceErrors() const { return kvrtest::GLHost::takeErrors(); }
     // OpenGL is expected to hand back the wrapped framebuffer's own name unchanged.
     unsigned int expectedNativeName(unsigned int name) const { return name; }
+    // OpenGL keeps a record of state and bindings, so the value last set is expected.
+    template <typename T> T recorded(const T& set, const T&) const { return set; }
     unsigned int hostFramebuffer() const { return host.framebuffer(); }
     kvrtest::GLHost host;
 };
 
-// Typed fixture: Kind supplies make, ready, deviceErrors, expectedNativeName and hostFramebuffer,
-// so every test below runs once for each type in Kinds.
+// Typed fixture: Kind supplies make, ready, deviceErrors, expectedNativeName, recorded and
+// hostFramebuffer, so every test below runs once for each type in Kinds.
 template <typename Kind> class RenderContextConformance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +131,39 @@
         EXPECT_EQ(m_context->getBoundRenderTarget(), GenericHandle::Invalid);
     }
 
+    // The bindings createAndBindOneOfEach leaves, as far as the kind records them; every texture
+    // unit other than 0 and 5 must still be empty.
+    void expectOneOfEachBound()
+    {
+        const GenericHandle bound = m_kind.recorded(handle(1), GenericHandle::Invalid);
+        EXPECT_EQ(m_context->getBoundVertexBuffer(), bound);
+        EXPECT_EQ(m_context->getBoundIndexBuffer(), bound);
+        EXPECT_EQ(m_context->getBoundShader(), bound);
+        for (uint16_t unit = 0; unit < IRenderContext::MaxTextureUnits; ++unit) {
+            const bool used = unit == 0 || unit == 5;
+            EXPECT_EQ(m_context->getBoundTexture(unit), used ? bound : GenericHandle::Invalid) << unit;
+        }
+        EXPECT_EQ(m_context->getBoundRenderTarget(), bound);
+    }
+
+    // Compares the three state records whole, not only the fields a test changed.
+    void expectState(const KVR::RasterizerState& rasterizer, const KVR::BlendState& blend,
+        const KVR::DepthStencilState& depth)
+    {
+        EXPECT_TRUE(KVR::equals(m_context->getRasterizerState(), rasterizer));
+        EXPECT_TRUE(KVR::equals(m_context->getBlendState(), blend));
+        EXPECT_TRUE(KVR::equals(m_context->getDepthStencilState(), depth));
+    }
+
+    // Box is KVR::Scissors or KVR::Viewport, which have the same four fields.
+    template <typename Box> static void expectBox(const Box& actual, const Box& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
     Kind m_kind;
     KVR::RenderBackendParameters m_parameters;
     std::unique_ptr<IRenderContext> m_context;
@@ -152,14 +190,78 @@
     this->expectNothingBound();
 }
 
+// The state reads back as last set, and the three state records outlive a deactivate.
+TYPED_TEST(RenderContextConformance, StateIsReportedAsLastSet)
+{
+    IRenderContext& c = *this->m_context;
+    const auto& kind = this->m_kind;
+    const KVR::RasterizerState startRasterizer = c.getRasterizerState();
+    const KVR::BlendState startBlend = c.getBlendState();
+    const KVR::DepthStencilState startDepth = c.getDepthStencilState();
+    const KVR::Scissors startScissors = c.getScissors();
+    const KVR::Viewport startViewport = c.getViewport();
+    // Front, SrcAlpha and Greater differ from the starting Back, One and Less.
+    KVR::RasterizerState rasterizer = startRasterizer;
+    rasterizer.cullMode = KVR::CullMode::Front;
+    KVR::BlendState blend = startBlend;
+    blend.blendEnabled = true;
+    blend.srcColor = KVR::BlendFunction::SrcAlpha;
+    KVR::DepthStencilState depth = startDepth;
+    depth.depthFunction = KVR::DepthFunction::Greater;
+    const KVR::Scissors scissors { 1, 2, 30, 20 };
+    const KVR::Viewport viewport { 4, 3, 40, 16 };
+
+    c.activate();
+    c.setRasterizerState(rasterizer, false);
+    c.setBlendState(blend, false);
+    c.setDepthStencilState(depth, false);
+    c.setScissors(scissors, false);
+    c.setViewport(viewport, false);
+    this->expectState(kind.recorded(rasterizer, startRasterizer), kind.recorded(blend, startBlend),
+        kind.recorded(depth, startDepth));
+    this->expectBox(c.getScissors(), kind.recorded(scissors, startScissors));
+    this->expectBox(c.getViewport(), kind.recorded(viewport, startViewport));
+    c.deactivate();
+    c.activate();
+    this->expectState(kind.recorded(rasterizer, startRasterizer), kind.recorded(blend, startBlend),
+        kind.recorded(depth, startDepth));
+    c.deactivate();
+}
+
+// All resources share the value of handle(1), so a context that mixed up two kinds or two texture
+// units would lose a binding here that was not its turn.
+TYPED_TEST(RenderContextConformance, UnbindingOneKindLeavesTheOthersBound)
+{
+    IRenderContext& c = *this->m_context;
+    const GenericHandle none = GenericHandle::Invalid;
+    const GenericHandle bound = this->m_kind.recorded(this->handle(1), none);
+    this->createAndBindOneOfEach();
+    c.bindTexture(none, 0);
+    EXPECT_EQ(c.getBoundTexture(0), none);
+    EXPECT_EQ(c.getBoundTexture(5), bound);
+    c.bindTexture(none, 5);
+    EXPECT_EQ(c.getBoundVertexBuffer(), bound);
+    c.bindVertexBuffer(none);
+    EXPECT_EQ(c.getBoundIndexBuffer(), bound);
+    c.bindIndexBuffer(none);
+    EXPECT_EQ(c.getBoundShader(), bound);
+    c.bindShader(none);
+    EXPECT_EQ(c.getBoundRenderTarget(), bound);
+    c.bindRenderTarget(none);
+    this->expectNothingBound();
+}
+
 TYPED_TEST(RenderContextConformance, ResetDefaultsForgetsEveryBindingAndState)
 {
     this->createAndBindOneOfEach();
-    // Greater differs from the starting Less, so the last check can only pass if resetDefaults
-    // restores the depth state.
+    this->expectOneOfEachBound();
+    // Greater differs from the starting Less. Once a recording kind is seen to hold it, the last
+    // check can only pass if resetDefaults restores the depth state.
     KVR::DepthStencilState depth = this->m_context->getDepthStencilState();
     depth.depthFunction = KVR::DepthFunction::Greater;
     this->m_context->setDepthStencilState(depth, false);
+    EXPECT_EQ(this->m_context->getDepthStencilState().depthFunction,
+        this->m_kind.recorded(KVR::DepthFunction::Greater, KVR::DepthFunction::Less));
     this->m_context->resetDefaults();
     this->expectNothingBound();
     EXPECT_EQ(this->m_context->getDepthStencilState().depthFunction, KVR::DepthFunction::Less);
@@ -170,6 +272,7 @@
 TYPED_TEST(RenderContextConformance, DestroyingBoundResourcesLeavesNothingBound)
 {
     this->createAndBindOneOfEach();
+    this->expectOneOfEachBound();
     this->m_context->destroyVertexBuffer(this->handle(1));
     this->m_context->destroyIndexBuffer(this->handle(1));
     this->m_context->destroyShader(this->handle(1));
